The language line of the system information banner says "Other language" for users whose Windows language is Thai, Urdu, Indonesian, Vietnamese, Hindi, Malay, Bengali, Punjabi, Gujarati, Tamil, Telugu, Kannada, Malayalam, Marathi, Khmer or Lao. A log from such a machine does not tell us which language is in use. Please have the banner name these languages, whatever the regional variant, and leave the names already given unchanged.

LanguageName masks the language id with 0xFF and switches on the resulting primary language. The last number it knows is 25, Russian, and any value without a case reaches the default, which returns "Other language\r\n". The primary languages of South and Southeast Asia that I want to name have numbers from 30 to 84, so they end up in that default. The banner writes LanguageLine(GetUserDefaultLangID()), so a log from a Hindi system and a log from a Vietnamese system carry the same language text. That is a real loss when somebody reads a log to track down a font or text layout problem.

The simplest remedy is to continue the switch with sixteen more cases. I considered asking Windows for the language's name instead, but then the result would depend on the machine, and a test could no longer check the function with plain numbers. Printing the raw id in the default would also separate the languages, but the reader would have to look the number up, and the text for ids that really are unknown would change. More cases keep the signature, the literal return values and the "\r\n" at the end of each name, so LanguageLine and its callers need no change.

Take 0x0439, Hindi as used in India. Its low byte is 0x39, which is 57. At present 57 has no case, so the function returns "Other language\r\n"; with the new case it returns "Hindi\r\n". Bengali shows why the switch should keep working on the low byte alone: 0x0445 for India and 0x0845 for Bangladesh both reduce to 0x45, which is 69. Both give "Other language\r\n" today and both will give "Bengali\r\n". I want to record that pair in the comment above the switch, because its two present examples, 0x0409 and 0x0804, belong to different languages and do not show that regions share a name.

Existing results are safe for the ids that already have a case, because none of the new numbers repeats one of them; a repeated case label would not compile anyway. For example, 0x0419 still reduces to 25 and gives "Russian\r\n". Numbers that remain without a case, such as 0, still reach the default. The only difference a caller sees is that the sixteen primary languages now get their own name instead of the fallback text.

The main risk is a wrong number, since the compiler accepts any unused one. Malay is 62 and Malayalam is 76, and the similar names make them easy to swap. A test should therefore pin each new id to its exact text, including the line ending, and add the second Bengali region as well as one id that still falls back. The existing table test for LanguageName is the natural place for these cases. I still have to check that it does not use one of the new ids as its example of an unknown language.

@@ -98,6 +98,8 @@
 
 const wchar_t* LanguageName(uint16_t languageId) {
   // The low byte is the primary language: 0x0409 gives 9, English, and 0x0804 gives 4, Chinese.
+  // Regions share their language's name: 0x0445 (India) and 0x0845 (Bangladesh) both give 69,
+  // Bengali.
   switch (languageId & 0xFF) {
     case 1:
       return L"Arabic\r\n";
@@ -125,6 +127,38 @@
       return L"Portuguese\r\n";
     case 25:
       return L"Russian\r\n";
+    case 30:
+      return L"Thai\r\n";
+    case 32:
+      return L"Urdu\r\n";
+    case 33:
+      return L"Indonesian\r\n";
+    case 42:
+      return L"Vietnamese\r\n";
+    case 57:
+      return L"Hindi\r\n";
+    case 62:
+      return L"Malay\r\n";
+    case 69:
+      return L"Bengali\r\n";
+    case 70:
+      return L"Punjabi\r\n";
+    case 71:
+      return L"Gujarati\r\n";
+    case 73:
+      return L"Tamil\r\n";
+    case 74:
+      return L"Telugu\r\n";
+    case 75:
+      return L"Kannada\r\n";
+    case 76:
+      return L"Malayalam\r\n";
+    case 78:
+      return L"Marathi\r\n";
+    case 83:
+      return L"Khmer\r\n";
+    case 84:
+      return L"Lao\r\n";
     default:
       return L"Other language\r\n";
   }
